When the demo service does not come up, the exception quotes the first line and the log, but not what went wrong. A service that exited at once and one that hung for 30 seconds without writing look the same. The message should also say whether the service closed its stdout (and with which exit status), ran out of time, wrote some other line, or could not be read. A listening line cut off before its newline should count as a failed start, because its port may be incomplete. The present message text should stay, with the cause beside it.

The constructor learns the port from the first line on the child's stdout, and `ReadFirstLine` can stop reading for several reasons. It stops at a newline, at the deadline, when `poll` fails or returns 0, and when `read` fails or returns 0. After the newline and after each of the `break` statements it reaches the same `return`, which hands back only the text. The reason for stopping is known at each `break` and is lost there.

That loss shows in the exception. When `port_` stays at 0, the constructor calls `Stop()`, ignores its result, and throws a message with the quoted line and the log. A test that fails this way tells its reader that the service did not start, but not whether it crashed, hung or printed something else. The log helps only if the service wrote something to stderr before the trouble began.

There is a second effect of the lost reason. The constructor accepts any text that begins with `kListening` followed by a positive number, whether or not a newline followed it. Suppose the child writes "listening on http://127.0.0.1:43" and then dies before the rest of the line. The present lines take 43 from `atoi`, set `port_` to 43 and finish without an exception. The test then fails later, at its first request, on a port the service may never have chosen. With the new condition the reading has ended as `LineEnd::Closed`, so `port_` stays at 0 and the constructor throws at the place where the fault is.

I therefore let `ReadFirstLine` return a small struct with the ending, an error number and the text. I considered working the reason out afterwards in the constructor, for instance by measuring the time that passed or by treating an empty line as an early exit. That would be guesswork: a child can write half a line and then close, and an empty text can come from a timeout, an early exit or a bare newline. The function that sees the ending should be the one to report it.

The exit status comes from `Stop()`, which returns the status or 128 plus the signal that ended the process. I use it only when stdout was closed. After a timeout the child is normally still running, so the status would mostly describe the SIGTERM that we sent ourselves. For a child that has already exited, the status should be its own, since a signal that arrives after the exit has begun probably cannot change it. A child that closes stdout but keeps running would show 143 for our SIGTERM, which is still a useful hint.

Take a service that rejects a switch, writes nothing to stdout and exits with status 2. Today the message starts with `zorbi-demo-service did not start: ""` and goes straight on to the log. With the new lines the same beginning is followed by `(stdout closed before the end of the line, exit status 2)`, and then the log. If the program cannot be run at all, `ChildProcess` makes the child exit with 127, and that number appears in the same place. A hung service gives `(no full line within 30 seconds)` instead.

The error case needs some care, because `errno` can be overwritten by later calls. The struct puts `error` before `text`, and a braced initializer is evaluated from left to right, so `errno` is read before the string is copied. The two `EINTR` checks stay ahead of the new returns, so an interrupted call is still retried. The value 0 from `poll` now has its own line and counts as running out of time, separate from a real failure, while `read` returning 0 counts as a close.

The limit of 30 seconds now appears in the message as well as in the call, so I give it one name, `kStartLimit`, and the two cannot drift apart. The quoted line and the log keep their places in the exception, and the cause goes in parentheses between them, so a search for the present opening words still succeeds. A complete listening line is parsed with the same prefix check and the same `atoi` as before, so the tests that build their requests from `baseUrl()` get the same address. The only start that was accepted before and is refused now is the one without a newline.

A test of this should pin down three things, probably with small stand-in programs in place of the service: an early exit names its status, a cut-off listening line throws, and a complete but different line is reported as unexpected. The path comes from `DEMO_SERVICE_PATH`, so such a test would need its own build setting. The timeout case would take the full 30 seconds and is better left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo service as a child with --port 0 and takes the port it chose from the first line
  * it writes on stdout. Its stderr is kept as a log inside a temporary folder. A pipe carries
- * stdout, and the parent reads it until a newline, the child's close or a 30 second limit.
+ * stdout, and the parent reads it until a newline, the child's close or a 30 second limit. When the
+ * service does not come up, the exception says which of these ended the reading.
  */
 #include "demo_service_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -19,27 +21,54 @@
 namespace {
 
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What ended the reading of the first line.
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+struct FirstLine {
+    LineEnd end;
+    int error;         // the errno for Failed, else 0
+    std::string text;  // without the newline; what had come so far when there was none
+};
+
+// Why this first line gives no port. `status` is what the child returned once stopped.
+std::string WhyNotStarted(const FirstLine& line, int status) {
+    switch (line.end) {
+        case LineEnd::Closed:
+            return "stdout closed before the end of the line, exit status " + std::to_string(status);
+        case LineEnd::TimedOut:
+            return "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+        case LineEnd::Failed:
+            return std::string("reading its stdout failed: ") + std::strerror(line.error);
+        case LineEnd::Newline:
+            break;
+    }
+    return std::string("expected \"") + kListening + "PORT\"";
+}
 
 // Reads the first line the child writes, giving up when it closes its end or after `limit`.
-std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
+FirstLine ReadFirstLine(int fd, std::chrono::seconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {LineEnd::TimedOut, 0, line};
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // errno is read before the text is copied: braces evaluate from left to right.
+        if (ready < 0) return {LineEnd::Failed, errno, line};
+        if (ready == 0) return {LineEnd::TimedOut, 0, line};
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {LineEnd::Failed, errno, line};
+        if (got == 0) return {LineEnd::Closed, 0, line};
         line.append(buffer, static_cast<size_t>(got));
     }
-    // Without a newline, find gives npos and the whole text read so far is returned.
-    return line.substr(0, line.find('\n'));
+    return {LineEnd::Newline, 0, line.substr(0, line.find('\n'))};
 }
 
 }  // namespace
@@ -65,15 +94,17 @@
     ::close(out[1]);
     // The write end is closed first, so a child that exits early shows as end of file instead of
     // waiting out the 30 seconds.
-    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(30));
+    const FirstLine line = ReadFirstLine(out[0], kStartLimit);
     ::close(out[0]);
-    // Only a line that begins with kListening yields a port, and atoi stops at the first
-    // non-digit. Any other line leaves port_ at 0, which stops the child and throws with the log.
-    if (line.rfind(kListening, 0) == 0)
-        port_ = std::atoi(line.c_str() + std::char_traits<char>::length(kListening));
+    // Only a full line that begins with kListening yields a port (one cut short may have lost
+    // digits), and atoi stops at the first non-digit. Anything else leaves port_ at 0, which stops
+    // the child and throws with the cause and the log.
+    if (line.end == LineEnd::Newline && line.text.rfind(kListening, 0) == 0)
+        port_ = std::atoi(line.text.c_str() + std::char_traits<char>::length(kListening));
     if (port_ <= 0) {
-        Stop();
-        throw std::runtime_error("zorbi-demo-service did not start: \"" + line + "\"\n" + log());
+        const int status = Stop();
+        throw std::runtime_error("zorbi-demo-service did not start: \"" + line.text + "\" (" +
+                                 WhyNotStarted(line, status) + ")\n" + log());
     }
 }
 
